The blink visibility test reads its sample table through `first` and `second`, so a reader must go back to a comment to learn which is the time and which the expected visibility. Make the loop readable by itself, with unchanged samples and checks.

In `BlinkTogglesVisibilityAndStopRestoresIt`, `Case::samples` is a vector of `std::pair<float, bool>`. Only the trailing comment, "seconds since start, visible", says what the two halves mean. The loop then steps by `sample.first - now`, stores `sample.first` in `now`, and compares `node->isVisible()` with `sample.second`. None of those lines says that one member is a time and the other an expectation, so anyone checking the arithmetic has to keep the comment in mind.

A small local struct with the members `at` and `visible` fixes this where the data is declared. I prefer it to unpacking the pair into named locals inside the loop, because the table type would then still be anonymous and the names would exist only at the point of use. The struct has to stand before `Case`, since `Case` holds a vector of it. The unit still needs a comment, because `at` does not say seconds, but the part of the comment that explains the order of the pair is no longer needed.

The struct is a plain aggregate with the `float` first and the `bool` second, in the same order as the pair. Brace-written entries such as `{0.375f, true}` therefore initialise it just as they initialise the pair, and the table rows can stay as they are. If someone swapped the two members, such an entry would put a float literal into a `bool`, which is a narrowing conversion that list initialisation rejects, so that mistake would not pass silently.

Take a sample `{0.125f, false}` followed by `{0.375f, true}`. Under the present lines the second pass steps 0.375 - 0.125 = 0.25 s, expects a visible node, and prints "at 0.375" on failure. With the named members the step, the expectation and the message are identical. This is purely a matter of readability, so no new case is needed: the same comparison still runs for each sample, on the original action and on its clone.

@@ -35,11 +35,15 @@
 };
 
 TEST_F(VisualActionTest, BlinkTogglesVisibilityAndStopRestoresIt) {
+    struct Sample {
+        float at;  // seconds since start
+        bool visible;
+    };
     struct Case {
         const char* name;
         int times;
         bool visibleAtStart;
-        std::vector<std::pair<float, bool>> samples;  // seconds since start, visible
+        std::vector<Sample> samples;
     };
     // Samples lie in the middle of each quarter second, away from the switching points. With two
     // blinks a slice lasts 0.5 s, so 0.625 s is 0.125 s into the second slice and hidden, and
@@ -59,10 +63,10 @@
             Blink* blink = Blink::create(1, c.times);
             start(node, useClone ? blink->clone() : blink);
             float now = 0.0f;
-            for (const auto& sample : c.samples) {
-                frames(1, sample.first - now);
-                now = sample.first;
-                EXPECT_EQ(node->isVisible(), sample.second) << "at " << sample.first;
+            for (const Sample& sample : c.samples) {
+                frames(1, sample.at - now);
+                now = sample.at;
+                EXPECT_EQ(node->isVisible(), sample.visible) << "at " << sample.at;
             }
             // One more second passes the end of the action from any last sample, for example 0.375
             // + 1 = 1.375 s, so the action has stopped and given the starting visibility back.
